When a staged release is refused or its manifest cannot be recorded, the reason often leaves out what the operator needs. An older release is refused without either version, an oversized file without its size or limit, a failed read without its cause, and a missing manifest folder without its name. A failure to record the manifest does not say which version it concerns. Please add these facts and keep the present wording at the start of each reason. A staged file that arrives in several reads, or whose read is interrupted, should also be accepted instead of refused.

The decisions in this code are sound, but several refusals throw away what the code knows when it refuses. `below_installed` holds both parsed versions and returns only a bool, so `open_release` can say nothing better than "the release is older than the installed one". An operator who reads that still has to find out which release was staged and which one is on the board.

The same loss happens while staged files are read. The size branch compares `st.st_size` with `most` and then reports only "is too large", although both numbers are at hand. The read branch makes one `pread` call and refuses unless it returns exactly `text.size()`. An I/O error, a file that shrank after its status was taken and a read that merely delivered part of the data all end in the same "cannot read the staged .updater/" text, with no cause.

The last of those three cases should not be a refusal at all. `pread` may return fewer bytes than asked for although the file is complete, and it may fail with `EINTR` when a signal arrives. On an ordinary local filesystem this is rare, but a manifest may be many megabytes long and the staging tree may probably lie on other kinds of storage. Refusing a good release for such a read is a robustness gap, and I have to tell these cases apart anyway in order to name the cause.

So I put the reading into a helper, `read_exactly`, that loops until it has the requested number of bytes. A positive count advances the offset, zero means that the file ended early, and a negative count is a failure unless `errno` is `EINTR`, in which case the loop tries again. It reports the cause separately, and `read_staged` wraps that in its existing sentence, so the helper need not know the name of the file.

`read_all` from the records header looks like a ready alternative, but it reads all that is left of the descriptor. The present code deliberately reads only the size that was checked against `most`, so that a growing file cannot exceed the limit. My loop keeps that property, because it never asks for more than `size - done` bytes. The comment there says that a short read is refused, which stops being true, so I reword it to speak of a file that has become shorter.

Take a staged manifest of 1000000 bytes whose first read delivers 400000. Today the comparison with 1000000 fails and the release is refused. With the loop, the next call asks for 600000 bytes at offset 400000, and the function succeeds once they arrive. If the file really ends there, the next call returns 0 and the reason becomes "cannot read the staged .updater/manifest (it ends after 400000 of 1000000 bytes)". An empty file still passes this step, since the loop body never runs, just as a zero-byte `pread` passes it today.

For the version check I turn the bool into a string that is empty when there is nothing to object to and holds the reason otherwise. This keeps the kept manifest local to the function that parses it, where returning a bool plus an output version would make `open_release` assemble the sentence. I rename the function to `why_below_installed` to match what it now returns. A local string in `open_release` receives the result, so `why` is assigned by this check only on a refusal.

The decision itself must not move. A kept record that is missing, unreadable or malformed still sets no floor, so both of those failures return an empty string. A staged version equal to the kept one still passes, because only a negative result of `compare_versions` leads to a refusal. With 2.9 staged and 2.10.1 kept, the comparison is negative both before and after. The reason today is the bare sentence, and afterwards it is "the release is older than the installed one (staged 2.9, installed 2.10.1)".

The manifest stores its version as a vector of numbers, so I need a small function that joins them with dots. It prints the components as they were parsed and does not pad them, so 2.10 stays "2.10" even when it is compared with 2.10.1. That seems right for an operator, who should recognise the version that the release was given. I include `<string>` and `<vector>` directly, since the new code uses both by name.

When the staged folder cannot be opened, the message is "the staged tree carries no signed manifest" followed by the system's error in parentheses. "No such file or directory" does not tell the reader which entry is meant. I add the folder's name from `kRecordsFolder` inside the parentheses and leave the leading sentence alone. I considered a different sentence for errors other than `ENOENT`, but that would change the part of the message people are most likely to match on, and the named folder together with the error already makes the case clear.

`prepare_kept_manifest` gets the version too, because its failure concerns a release that has already been accepted and whose version is therefore known. `done` can be false only when `release.signed_release` is true, so the manifest has been parsed by then and the version is not empty. I copy `errno` before building the text, because `version_text` allocates strings and the standard library does not promise to leave `errno` untouched while it does so.

For callers the signatures and the meaning of each return value stay the same. `updater/src/update.cpp` passes the same arguments and tests the same bools. What it notices is longer text in `why`, and success where an incomplete or interrupted read used to end in a refusal. The additions come after the existing wording, so a check for the leading words keeps working, but any check for a complete message still has to be looked for. The new text is digits, dots, short words and system error strings, so it adds no line break to a reason that is probably shown as one line.

Tests should pin down the older-release reason with 2.9 against 2.10.1, and acceptance of an equal version and of a damaged kept record. For a file of 70000000 bytes under a limit of 67108864, the reason should end in "is too large (70000000 bytes, at most 67108864)". A sparse file makes that one cheap to set up. Reads in pieces and `EINTR` need a substituted `pread`, which should also confirm that the offsets advance and that an early end reports both byte counts.

@@ -4,11 +4,15 @@
  * the staged manifest and manifest.sig, verifies the signature, parses the manifest, compares its
  * version with the kept one, and builds the ManifestCheck for the walk. The other two functions
  * write the accepted manifest, either staged ahead of the journal or put straight in place.
+ * The reasons formed here carry what was found: the versions, a file's size and its limit, or
+ * what stopped a read.
  */
 #include "release.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +28,37 @@
 
 constexpr size_t kSignatureBytes = 64;
 
+// {2, 10, 1} as "2.10.1".
+std::string version_text(const std::vector<uint64_t> &version)
+{
+    std::string text;
+    for (uint64_t number : version)
+        text += (text.empty() ? "" : ".") + std::to_string(number);
+    return text;
+}
+
+// Reads the first size bytes of fd into text, in as many reads as it takes. False with cause set
+// when a read fails or the file ends before that; an interrupted read is tried again.
+bool read_exactly(int fd, size_t size, std::string &text, std::string &cause)
+{
+    text.resize(size);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t got = pread(fd, text.data() + done, size - done, static_cast<off_t>(done));
+        if (got > 0) {
+            done += static_cast<size_t>(got);
+        } else if (got == 0) {
+            cause = "it ends after " + std::to_string(done) + " of " + std::to_string(size) +
+                    " bytes";
+            return false;
+        } else if (errno != EINTR) {
+            cause = strerror(errno);
+            return false;
+        }
+    }
+    return true;
+}
+
 bool read_staged(int folder, const char *name, size_t most, std::string &text, std::string &why)
 {
     struct stat st;
@@ -38,29 +73,36 @@
         return false;
     }
     if (static_cast<uint64_t>(st.st_size) > most) {
-        why = std::string("staged .updater/") + name + " is too large";
+        why = std::string("staged .updater/") + name + " is too large (" +
+              std::to_string(st.st_size) + " bytes, at most " + std::to_string(most) + ")";
         return false;
     }
     // Exactly the size fstat gave is read, so the limit above still bounds the read if the file
-    // grows; a short read is refused.
-    text.resize(static_cast<size_t>(st.st_size));
-    if (pread(fd.get(), text.data(), text.size(), 0) != static_cast<ssize_t>(text.size())) {
-        why = std::string("cannot read the staged .updater/") + name;
+    // grows; a file that has become shorter is refused.
+    std::string cause;
+    if (!read_exactly(fd.get(), static_cast<size_t>(st.st_size), text, cause)) {
+        why = std::string("cannot read the staged .updater/") + name + " (" + cause + ")";
         return false;
     }
     return true;
 }
 
-// A kept manifest that cannot be read sets no floor: a damaged record must
+// "" when the staged release is not below the installed one, otherwise the refusal's reason with
+// both versions. A kept manifest that cannot be read sets no floor: a damaged record must
 // not stop every later update.
-bool below_installed(int records, const Manifest &staged)
+std::string why_below_installed(int records, const Manifest &staged)
 {
-    std::string text, why;
+    std::string text, ignored;
     Manifest kept;
-    // For example, staged 2.9 against kept 2.10.1 compares 9 with 10 and is below. A missing
-    // record or one that fails to parse yields false.
-    return read_record(records, kManifest, text, kMostManifestBytes) &&
-           parse_manifest(text, kept, why) && compare_versions(staged.version, kept.version) < 0;
+    // A missing record or one that fails to parse is no reason to refuse.
+    if (!read_record(records, kManifest, text, kMostManifestBytes) ||
+        !parse_manifest(text, kept, ignored))
+        return {};
+    // For example, staged 2.9 against kept 2.10.1 compares 9 with 10 and is below.
+    if (compare_versions(staged.version, kept.version) >= 0)
+        return {};
+    return "the release is older than the installed one (staged " + version_text(staged.version) +
+           ", installed " + version_text(kept.version) + ")";
 }
 
 }  // namespace
@@ -75,7 +117,8 @@
     release.signed_release = true;
     Fd folder(openat(staging, kRecordsFolder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder.valid()) {
-        why = std::string("the staged tree carries no signed manifest (") + strerror(errno) + ")";
+        why = std::string("the staged tree carries no signed manifest (cannot open ") +
+              kRecordsFolder + ": " + strerror(errno) + ")";
         return false;
     }
     std::string signature;
@@ -88,8 +131,9 @@
         return false;
     if (!parse_manifest(release.text, release.manifest, why))
         return false;
-    if (below_installed(records, release.manifest)) {
-        why = "the release is older than the installed one";
+    const std::string older = why_below_installed(records, release.manifest);
+    if (!older.empty()) {
+        why = older;
         return false;
     }
     release.check = std::make_unique<ManifestCheck>(release.manifest);
@@ -102,8 +146,11 @@
     // renames to put in place.
     drop_staged_manifest(records);
     const bool done = !release.signed_release || stage_manifest(records, release.text);
-    if (!done)
-        why = std::string("cannot record the release's manifest (") + strerror(errno) + ")";
+    if (!done) {
+        const int error = errno;
+        why = "cannot record the release's manifest for version " +
+              version_text(release.manifest.version) + " (" + strerror(error) + ")";
+    }
     return done;
 }
 
